When Print List cannot export the list, or saves it as a PDF because no printer takes it, the message about it opens while the busy pointer is still on. A message waiting for the player should not look like work in progress. Show these messages with the normal pointer, keeping their wording.

In printList, one block holds a BusyPointer for the whole job, and the messages are opened inside that same block. A failed exportList goes straight to report, and the PDF branch calls tellFailure and then prompts.message, all before busy is destroyed. The busy pointer is an hourglass over the whole application, so it also covers the message. The game is then waiting for the player while the pointer says that the player should wait. Unless the prompts reset the pointer themselves, which still has to be checked, it stays that way until the message is closed.

I let the block do only the file and printer work and keep its outcome in variables declared before it: the FileResult, the FileAction that belongs to it, and the PDF path as the player sees it. After the block ends, a single tellFailure call reports whatever went wrong. The alternative is a small BusyPointer scope around each of exportList, printLines and savePdf. That would switch the pointer off and on between a refused print and the PDF save, and it would be easy to miss when another step is added.

Take the export command with a file that cannot be written. At present report runs with busy alive; afterwards the same result and FileAction::Export reach tellFailure once busy is gone. Now take a refused print whose PDF is saved as WORLD-3.pdf. At present "No printer could take the list." appears under the hourglass; afterwards the same two lines appear with the normal pointer. If savePdf fails, tellFailure answers false and the saved path is not announced, as now.

The case to watch is plain success. A list that prints, or an export that works, leaves a successful result and an empty path, so tellFailure has nothing to tell and the path check suppresses the announcement. The category is still read again after any message, under its own BusyPointer. A test should use a prompts stand-in that records the application's override cursor when a message opens, for a failed export, a saved PDF and a failed PDF, and should check that a successful print or export opens no message.

@@ -425,28 +425,30 @@
 {
     if (m_editor.phraseCount() == 0)
         return;
+    FileResult result;
+    FileAction action = FileAction::Export;
+    QString shownPath;  // of the PDF; stays empty unless no printer took the list
     {
         const BusyPointer busy;
         if (PhraseListPrintout::isExportCommand(m_textEntry->text())) {
-            const FileResult exported = m_editor.exportList();
-            if (!exported.ok())
-                report(exported, FileAction::Export);
+            result = m_editor.exportList();
         } else {
             const QStringList document = m_editor.printout();
             if (!m_services.printer.printLines(document)) {
                 const QString pdf = PhraseListPrintout::pdfPath(m_state.catalogPath, m_state.categoryNumber);
-                FileResult saved = m_services.printer.savePdf(document, pdf);
-                const QString shownPath = QDir::toNativeSeparators(pdf);
+                result = m_services.printer.savePdf(document, pdf);
+                action = FileAction::SavePrintout;
+                shownPath = QDir::toNativeSeparators(pdf);
                 // The player is told where the list went, or why it went nowhere, by its whole path.
-                saved.file = shownPath;
-                // tellFailure answers true when there was no failure to tell, and only then is the
-                // saved path announced.
-                if (tellFailure(m_services.prompts, this, saved, FileAction::SavePrintout))
-                    m_services.prompts.message(this, twoLines(QStringLiteral("No printer could take the list."),
-                                                              QStringLiteral("It was saved as %1").arg(shownPath)));
+                result.file = shownPath;
             }
         }
     }
+    // Told only now, with the busy pointer gone. tellFailure answers true when there was no failure
+    // to tell, and only then is the path of a saved PDF announced.
+    if (tellFailure(m_services.prompts, this, result, action) && !shownPath.isEmpty())
+        m_services.prompts.message(this, twoLines(QStringLiteral("No printer could take the list."),
+                                                  QStringLiteral("It was saved as %1").arg(shownPath)));
     const BusyPointer busy;
     // Reads the category again and empties the entry, which also clears away an export command.
     // The editor counts categories from 1, the list from 0.
